The address replies fuzz target exercises the range rule only while no store is entered. An empty store id is always refused, so inputs never show whether the rule picks the right entry or compares store ids correctly. The target should also judge its input with the user inside a supermarket or a flower store, including stores that the input itself names. It should stop when the rule accepts an empty store id, accepts two different stores for one industry, or refuses a store that the first entry plainly names. Inputs must stay independent of each other.

The fuzz target hands its input to the range rule in two places: once with the parsed value directly, and once inside the completion of getStroreIdInCoordinatorAndType. Both call servesAddressWithStores on the shared StoreManager and cast the result to void. Neither place writes a storeId or a storeType first, so the rule runs with whatever the manager starts with.

What the manager starts with is the problem. StoreManager documents storeId as empty until a store is entered and storeType as 0 before any store, and storeServesAddress documents that an empty storeId refuses. The outcome is therefore fixed before the content of the list matters. Probably the rule even returns before it reads an entry, in which case the fuzzer gets no coverage of the matching code at all.

Take the input [{"openXWIndustry":1,"storeId":"8"}]. Under the present lines the manager holds an empty storeId and storeType 0, the answer is a refusal, and the refusal is thrown away. If the rule compared the wrong field or misread the industry code, this input would look exactly the same. The only failure it can reveal is a crash on the path that leads to the refusal.

So I want the target to enter stores before it asks. The industry codes are easy: the StoreManager header gives 1 for supermarket and 6 for flowers, and those two are enough. Taking further codes from the input would add little, because the fuzzer can easily write a 1 or a 6 into openXWIndustry itself, and a short fixed list keeps the number of calls per input bounded.

The store ids are less obvious. With one fixed id, the fuzzer would have to guess that id inside a JSON text before it saw an acceptance. I therefore take ids from the list being judged, through SendAddressRows::text, which already turns a missing value into the empty text and a number into its decimal text. One fixed id, "1001", is tried as well, so a list that names no store is still judged with a store entered.

The cost needs a limit. Each id can make the rule walk the whole list, and a list can hold as many ids as it has entries, so trying them all would be quadratic in the input size. I stop after 8 ids taken from the list, which together with the fixed one makes at most 9 ids per industry. Duplicates and empty ids are left out, and the check on the number of accepted stores relies on the ids being distinct.

Calling the rule is only half of the gain, because a wrong answer does not crash by itself. I need checks that follow from the documented contract without copying the implementation. The first is that an empty storeId is refused. I test it before any store is entered and again with each industry set, because an entry like {"openXWIndustry":6} has a matching industry and no storeId, and a careless comparison could treat two empty texts as equal.

The second check is that at most one of the distinct ids is accepted for one industry. The contract says the first entry whose openXWIndustry equals storeType decides, and which entry that is does not depend on storeId. That entry holds one store id, so two different ids cannot both be accepted. This holds however strings or fractions in openXWIndustry are converted, so I need no assumption about the conversion.

The third check covers the opposite mistake, a rule that refuses everything. When the first element of the list is an object with an integer openXWIndustry equal to the industry and a string storeId equal to the entered id, that entry must decide, and it must accept. I restrict the expectation to these plain types on purpose. For a text such as "1" or a number such as 1.5, the contract only says the value is read as a 32-bit integer, and I do not want the target to abort over my own guess about that reading.

With the new lines, [{"openXWIndustry":1,"storeId":"8"}] is refused with no store and with an empty id. For industry 1 the ids "1001" and "8" are tried: the first is refused, and the second has to be accepted because the first entry names it. For industry 6 both are refused. If a second entry {"openXWIndustry":1,"storeId":"9"} follows, "9" has to be refused, since the first entry has already decided. A rule that went on searching would accept both ids and trip the second check.

I considered calling storeServesAddress directly, since it takes the id and the industry as arguments and needs no shared state. However, the target goes through StoreManager today, and the header says screens write the manager just before they open a store, so setting its members keeps the same path under test. The price is state that outlives the call, so storeId is cleared and storeType goes back to 0 at the end. Without that, the next input would start inside a store, and a finding would depend on the order of inputs.

Both places should share the same judging code, because they see different shapes. The parsed value is useful when the input is a bare list; an object there is no list, names no store, and has to be refused with the fixed id as well as without one. The lookup completion probably receives the list under "result", so a complete gateway reply gets its range check there. The counts of completions and answers are untouched, since no request is added, and the number of accepted stores goes into weight like the other readings.

Useful corpus entries would be a bare list with one plain entry, a list with two stores of the same industry, an entry without a storeId, and one of these lists wrapped in a reply whose "code" is "0". They pin down acceptance, first-entry precedence, refusal of the empty id and the path through the lookup. Beyond the standard headers for the vector, the search and the move, the target needs no new dependency. The comment at the top has to say that the rule is now also judged inside stores.

@@ -1,11 +1,15 @@
 // Any reply body through the readers of the address screens: the region
 // requests and their records, the place suggestions and their records, the
-// store lookup and the range rule, and the home chooser's rows with the
-// texts it draws. The HTTP client answers every request with the input.
+// store lookup and the range rule (before any store is entered, and inside
+// stores that the input names), and the home chooser's rows with the texts
+// it draws. The HTTP client answers every request with the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Address/AddressManager.h"
 #include "Classes/Address/SendAddressRows.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using namespace mirevo;
+
+// The industries of the stores entered: 1 supermarket, 6 flowers.
+constexpr int32_t kIndustries[] = {1, 6};
+// A store id tried with any value, so that one naming no store is judged inside a store too.
+constexpr const char* kFixedStoreId = "1001";
+// The most ids taken from one list: each id may cost a walk through the whole list.
+constexpr size_t kMaxNamedStores = 8;
 
 // Runs once per process, through the static in the entry point. The temporary directory is static
 // so that it outlives every input. The shared HTTP client is replaced by one that answers each
@@ -43,6 +54,35 @@
          place.district.size();
 }
 
+// The ids of the stores to enter: the fixed one, then those that the list's entries name, in order.
+// They are distinct and never empty. A value that is no list names no store.
+std::vector<std::string> storeIdsToTry(const Json& entries) {
+  std::vector<std::string> ids;
+  ids.emplace_back(kFixedStoreId);
+  if (!entries.is_array()) return ids;
+  for (const auto& entry : entries) {
+    if (ids.size() > kMaxNamedStores) break;  // the fixed id is not counted
+    if (!entry.is_object()) continue;
+    std::string id = SendAddressRows::text(entry, "storeId");
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(std::move(id));
+    }
+  }
+  return ids;
+}
+
+// Whether the first entry names this store beyond doubt: an integer industry and a text id. Other
+// types are left out, since how they are read is the rule's own affair.
+bool firstEntryNames(const Json& entries, const std::string& storeId, int32_t storeType) {
+  if (!entries.is_array() || entries.empty() || !entries.front().is_object()) return false;
+  const Json& first = entries.front();
+  const auto industry = first.find("openXWIndustry");
+  const auto id = first.find("storeId");
+  return industry != first.end() && industry->is_number_integer() &&
+         industry->get<int64_t>() == storeType && id != first.end() && id->is_string() &&
+         id->get_ref<const std::string&>() == storeId;
+}
+
 // The reply is either the parsed input or null. With a count of 3, the rows must number four; with
 // no count, only a non-empty list is required.
 size_t weighRows(const Json* reply) {
@@ -59,6 +99,34 @@
   }
   (void)SendAddressRows::positionRowRefusal(loaded.rows.front(), loaded.count.value_or(0),
                                             "北京市-朝阳区");
+  return n;
+}
+
+// The range rule before any store is entered, then inside each store to try. Returns how often a
+// store was accepted. No store is entered afterwards, so the next input starts like the first.
+size_t weighRange(const Json& entries) {
+  auto& store = StoreManager::shareInstance();
+  if (store.servesAddressWithStores(entries)) std::abort();  // no store is entered yet
+  const auto ids = storeIdsToTry(entries);
+  size_t n = 0;
+  for (const int32_t industry : kIndustries) {
+    store.storeType = industry;
+    store.storeId.clear();
+    if (store.servesAddressWithStores(entries)) std::abort();  // an empty id is always refused
+    size_t accepted = 0;
+    for (const auto& id : ids) {
+      store.storeId = id;
+      if (store.servesAddressWithStores(entries)) {
+        ++accepted;
+      } else if (firstEntryNames(entries, id, industry)) {
+        std::abort();  // the first entry decides here, and it names this store
+      }
+    }
+    if (accepted > 1) std::abort();  // one entry decides for an industry, and it has one id
+    n += accepted;
+  }
+  store.storeId.clear();
+  store.storeType = 0;
   return n;
 }
 
@@ -80,7 +148,8 @@
     // Both model constructors read the same value, so each decoding path meets the same input.
     weight += weigh(*StoreListModel::initWithJsonDictionary(*value));
     weight += weigh(*StoreListModel::initWithCoder(*value));
-    (void)StoreManager::shareInstance().servesAddressWithStores(*value);
+    // An input that is itself a list of stores is judged here, without a reply around it.
+    weight += weighRange(*value);
   }
 
   auto& manager = AddressManager::sharedAddressManager();
@@ -117,7 +186,7 @@
   manager.getStroreIdInCoordinatorAndType(
       nullptr, nullptr, "POST", [&](bool, const std::string&, const std::optional<Json>& stores) {
         ++answered;
-        if (stores) (void)StoreManager::shareInstance().servesAddressWithStores(*stores);
+        if (stores) weight += weighRange(*stores);
       });
   // The completions are queued on the main loop and run here. This is why the checks and the
   // counters are read only after this line.
